LoopbackSmtpSink should follow SMTP's rules about when a mail transaction begins and ends. Today it accepts RCPT with no MAIL before it, and DATA with no recipients. Its envelope survives both RSET and a finished message, so a later DATA can be recorded with an old sender and old recipients. It also records a message when the connection ends before the closing dot. We want out-of-order RCPT and DATA refused with a 503 reply, RSET and a completed DATA to end the transaction, and unfinished messages left out, so that a faulty client cannot pass a test.

The sink builds each message in one `Message` called `current`, which is declared before the command loop and lives as long as the connection. MAIL sets `mailFrom` and clears `recipients`, RCPT appends to `recipients`, and DATA clears `data`, collects the text and pushes a copy into `messages_`. Nothing in that sequence records whether a MAIL has been accepted. The RSET branch just replies "250 OK", and the end of DATA leaves the envelope as it was.

This matters because tests trust what the sink records. Several of them assert that `messages().size()` is 1, or that `messages()` is empty, and then read the contents. A client that forgets MAIL, ignores a refusal or drops the connection halfway through should fail such a test. As things stand, the sink can turn each of those mistakes into a plausible-looking message.

Take a session that sends MAIL FROM:<box>, RCPT TO:<one>, then DATA with the line "Hi" and a lone dot. If the client then sends DATA again with "Bye" and a dot, the present code stores a second message with `mailFrom` "box", `recipients` holding "one" and `data` "Bye\r\n". With the new behaviour, the first message is stored exactly as before, but the second DATA gets "503 5.5.1 Bad sequence of commands" and nothing more is stored. Similarly, RCPT TO:<one>, RSET, RCPT TO:<two> after a MAIL leaves both "one" and "two" in `recipients` today, whereas afterwards the second RCPT is refused because RSET has closed the transaction.

The unfinished message has a different cause. The loop `while (in.next(dataLine) && dataLine != ".")` stops either on the dot or when `in.next` returns false, and the code after it does not distinguish the two. If the peer sends "Hi" with its CR LF and then disconnects, a message with `data` "Hi\r\n" is stored and "250 OK queued" is written to a peer that has gone. I keep the result of `in.next` in a variable and leave the command loop when it is false, so neither the store nor the reply happens. Leaving is better than continuing, because any bytes that arrive later would belong to message text and must not be read as commands.

For the transaction itself I add a `mailOpen` flag and a small lambda, `resetTransaction`, next to the other connection state. Testing `current.mailFrom.empty()` instead of using a flag would be shorter, but it would be wrong: MAIL FROM:<> is the legitimate null sender and leaves `mailFrom` empty. DATA needs only `current.recipients.empty()`, because a recipient can be added only while `mailOpen` is true, so a non-empty list already implies an accepted MAIL.

Assigning a fresh `Message{}` to `current` would also clear the envelope, but it would discard `authUser` and `authPassword` too. Authentication holds for the whole connection, and a second message sent after RSET or after a finished DATA should still carry the credentials. The lambda therefore clears only the sender, the recipients and the text. Since MAIL calls it first, a repeated MAIL still replaces the earlier sender and recipients as it does today, and the separate `current.data.clear()` in DATA becomes unnecessary.

The order of the final steps of DATA needs care. The copy must still enter `messages_` before the client reads "250 OK queued", and the reset must come after the copy. I put the reset between the locked block and the reply. It needs no lock, because `current` is local to `converse`. NOOP shares a branch with RSET and must not end a transaction, so only RSET calls the lambda there. A client that sends MAIL, RCPT and DATA in order gets the same replies as before.

A test should drive the sink over a raw socket, since a well-behaved client never takes these paths. It should pin down the 503 for RCPT without MAIL, for DATA without a recipient and for RCPT after RSET, and check that a null sender is still accepted. It should also send two full messages on one connection and compare both envelopes and their credentials. Finally, it should close the socket before the dot and expect `messages()` to stay empty, after waiting for the server side to finish so that the check does not pass too early.

@@ -106,6 +106,16 @@
     Message current;
     // Without AUTH on offer, MAIL is open from the start.
     bool authenticated = !options_.offerAuth;
+    // True from an accepted MAIL until its transaction ends. mailFrom cannot tell, since the null
+    // sender of "MAIL FROM:<>" leaves it empty.
+    bool mailOpen = false;
+    // Forgets the envelope and the text but keeps the credentials, which hold for the connection.
+    const auto resetTransaction = [&] {
+        mailOpen = false;
+        current.mailFrom.clear();
+        current.recipients.clear();
+        current.data.clear();
+    };
     reply("220 sink.test ESMTP");
     for (std::string line; read(line);) {
         const std::string verb = upper(line.substr(0, line.find(' ')));
@@ -145,20 +155,32 @@
                 reply("530 5.7.0 Authentication required");
                 continue;
             }
+            resetTransaction();
             current.mailFrom = between(rest, '<', '>');
-            current.recipients.clear();
+            mailOpen = true;
             reply("250 OK");
         } else if (verb == "RCPT") {
+            if (!mailOpen) {
+                reply("503 5.5.1 Bad sequence of commands");
+                continue;
+            }
             current.recipients.push_back(between(rest, '<', '>'));
             reply("250 OK");
         } else if (verb == "DATA") {
+            // RCPT needs an open MAIL, so having a recipient means that both have been accepted.
+            if (current.recipients.empty()) {
+                reply("503 5.5.1 Bad sequence of commands");
+                continue;
+            }
             reply("354 End data with <CR><LF>.<CR><LF>");
-            current.data.clear();
             std::string dataLine;
+            bool received = false;
             // Uses in.next rather than read, so the message text stays out of commands_. A lone
             // dot ends it; "..x" loses one dot and is kept as ".x".
-            while (in.next(dataLine) && dataLine != ".")
+            while ((received = in.next(dataLine)) && dataLine != ".")
                 current.data += (dataLine.rfind('.', 0) == 0 ? dataLine.substr(1) : dataLine) + "\r\n";
+            // No closing dot came: the message is unfinished and must not look like a sent one.
+            if (!received) break;
             {
                 // Stored before the reply, so a client that has read "250 OK queued" finds the
                 // message in messages(). The copy leaves current with its credentials for the next
@@ -166,6 +188,7 @@
                 std::lock_guard lock(mutex_);
                 messages_.push_back(current);
             }
+            resetTransaction();
             reply("250 OK queued");
         } else if (verb == "STARTTLS") {
             reply("454 4.7.0 TLS not available");
@@ -173,6 +196,7 @@
             reply("221 Bye");
             break;
         } else if (verb == "RSET" || verb == "NOOP") {
+            if (verb == "RSET") resetTransaction();
             reply("250 OK");
         } else {
             reply("502 Command not implemented");
